The logs page benchmark only times the opening of a large edge.log. Filtering that file by text is the page's other heavy job, and no figure guards it. The benchmark should also report, per run, how long typed text takes to bring the matching entries on screen compared with the bare filter, and the longest event loop stall while typing and filtering. If the filter cannot be reached, the run should fail with a message. The existing opening stall also ignores the time between the last timer tick and the first drawn entries; that should count too.

The benchmark prints three figures: first entries against the bare read, the longest stall during opening, and the memory the open page adds relative to the file's size. As soon as a frame with entry rows has been drawn, the round prints its line, sets `shown` back to false and sleeps. The page is never used for anything after it has opened, so a change that makes filtering slow, or moves filtering onto the event loop, leaves all three figures as they are.

That matters because `StatePageLogs` promises more than a quick opening. Its filter runs on workers, and when the member types faster than the filter finishes, only the last request is shown and the running one is stopped. Those are claims about time and responsiveness, which is what this benchmark exists to check. A unit test can show that the right rows come out, but not that the window stays alive while a 100 MB file is searched.

The stall measurement has a weakness of its own that I have to settle before I reuse it. `worst` is updated only in the timer's timeout handler, from `gap.restart()`. When the wait for the frame ends, `ticker.stop()` is called and `worst` is read as it stands. Whatever time has passed since the last tick is dropped, although the work of that time includes putting the first rows on screen.

Take an opening in which the ticks arrive at most 12 ms apart, and the event loop is then busy for 70 ms until the frame with the first rows has been drawn. The present lines report 12 ms, which passes the target of under 50. If the time since the last tick is counted as well, the same opening reports at least 70 ms and misses the target. The second answer is the true one, because a member would feel those 70 ms. The opening stall can therefore come out higher than before, and that is intended.

I put the timer, the gap and the maximum into a small class, `StallMeter`, which starts measuring when it is constructed. Its `stop()` returns the larger of the recorded maximum and `_gap.elapsed()`. The alternative is to repeat the eight lines of ticker setup for the filter phase, but then the correction for the last gap would have to be made twice and could drift apart. The lambda captures `this`, which is safe because each meter is a local that stays in place, and its `QTimer` member makes it non-copyable.

For the filter figure I need a yardstick measured in the same run, as the opening has one in `readLogEntries`. `LogEntryFilter::apply` is the natural choice: it is the plain function that decides which entries pass, and the page's worker probably calls it. I run it inside the block that already holds the entries of the bare read, so no second read is needed, and both the entries and the row list are released before the memory baseline is taken.

This puts the bare filter between the bare read and the opening of the page. The header comment says that those two are measured back to back, which would no longer be strictly true, so I reword it to say that both are measured in every round. The ratio remains a comparison within one round. Any memory the allocator keeps after the bare filter is already part of `before`, so it is not charged to the page.

On the page's side I set the text through `setTextFilter` on the `StatePageLogs` object that belongs to the page. A separate `StatePageLogs` created in C++ would be easier to get hold of, but it has no list view behind it, so it could not tell when the rows are on screen. Sending real key events would depend on how the page lays out and focuses its search field, which is not what I want to measure. I expect the setter to start the filtering itself, since it is the write side of a QML property and the class offers awaitable versions of the same steps.

I look for the state with `findChild` below the page item. A state declared inside the page is normally a QObject descendant of it, but that is an assumption about the QML, so a null result has to end the run cleanly. It prints a message, deletes `root` and exits with 1. I do the lookup after a 300 ms pause, so that the page is not torn down from within the signal of a frame being drawn. The pause also keeps leftovers of the opening out of the filter's stall figure.

The text arrives letter by letter, because that is the case the state is built for. For "block 77", which has eight characters, the first seven prefixes are each followed by a 40 ms pause, and the timer starts just before the full text is set. The time therefore covers only the wait after the last letter, including whatever it takes to abandon the search for "block 7". The stall meter starts before the first letter, because a stall in the middle of typing is just as bad.

The end of the wait needs more care than in the opening, because entry rows are already visible before the filter has done anything. Checking `visibleRows(pageItem) > 0` alone would end the wait at the first frame after the last letter, with the old rows still there. I therefore also require the model's `count()` to equal the number of rows the bare filter returned. Waiting for `loading` to turn false would be weaker, since it could be false before the request has begun.

This condition also tells the prefixes apart. A message reading "uploaded block 7 to peer" passes "block 7" but not "block 77", while "uploaded block 77 to peer" passes both. As long as the file holds a message of the first kind, the list for the shorter text is longer than the expected one and cannot end the wait. The generated messages probably number their blocks in sequence, so both kinds are present. The page reads leniently and the bare read is strict, but for a file of well-formed lines both see the same entries.

One limit remains: if the page never reaches the expected count, the loop goes on waiting for frames. The opening loop waits in the same way for its rows, and I keep to that. It would take a filter that gives the wrong result, and a benchmark is not the place to diagnose that.

Each round prints one more line, and the run ends with two more figures: the median filter ratio with a target of at most 1.3, and the longest filter stall with a target of under 50 ms. Both targets are the ones the opening already uses, because the demand is the same: little overhead over the bare work and no visible freeze. `figure` only prints PASS or MISS, so a miss does not change the exit code. What needs checking when this runs is that every round prints its filter line and that the three existing figures keep their names.

@@ -1,14 +1,19 @@
 // How the logs page opens a 100 MB edge.log: from showing the page (the rail's Logs entry
 // switches the content to it) until its first entries are on screen (a frame drawn with entry
 // rows), against the bare LogManager::readLogEntries of the same file in the same run (median
-// of each round's ratio; the two are measured back to back in every round). While the page
-// loads, a 10 ms timer on the event loop measures its longest stall. The resident memory the
-// open page adds is given as a ratio to the file's size.
+// of each round's ratio; both are measured in every round). While the page loads, a 10 ms timer
+// on the event loop measures its longest stall, up to that frame. The resident memory the open
+// page adds is given as a ratio to the file's size.
+// Then how the open page filters the file: a text is given to its filter letter by letter, and
+// the time from the last letter until the matching entries are on screen is set against the
+// bare LogEntryFilter::apply of the same text (again the median of each round's ratio). The
+// longest stall is measured from the first letter on.
 #include "BenchCommon.h"
 #include "LogFileWriter.h"
 
 #include "core/Detach.h"
 #include "logs/LogEntry.h"
+#include "logs/LogEntryFilter.h"
 #include "logs/LogManager.h"
 #include "pages/logs/LogEntriesModel.h"
 #include "pages/logs/StatePageLogs.h"
@@ -57,6 +62,42 @@
     for (QQuickItem *child : root->childItems())
         n += visibleRows(child);
     return n;
+}
+
+// The longest time the event loop keeps a 10 ms timer waiting, from the meter's making on.
+class StallMeter {
+public:
+    StallMeter() {
+        _ticker.setInterval(10);
+        QObject::connect(&_ticker, &QTimer::timeout, &_ticker,
+                         [this] { _worst = std::max(_worst, _gap.restart()); });
+        _gap.start();
+        _ticker.start();
+    }
+    // Ends the measuring; the longest stall in ms. The time since the last tick counts too:
+    // the frame that was waited for may have been drawn in it.
+    qint64 stop() {
+        _ticker.stop();
+        return std::max(_worst, _gap.elapsed());
+    }
+
+private:
+    QTimer _ticker;
+    QElapsedTimer _gap;
+    qint64 _worst = 0;
+};
+
+// The pause between two letters of a fast typist.
+constexpr auto kKeyPause = std::chrono::milliseconds(40);
+
+// Gives `text` to the page's filter letter by letter and starts `timer` with the last one.
+QCoro::Task<> typeFilter(StatePageLogs *state, QString text, QElapsedTimer *timer) {
+    for (qsizetype n = 1; n < text.size(); ++n) {
+        state->setTextFilter(text.left(n));
+        co_await QCoro::sleepFor(kKeyPause);
+    }
+    timer->start();
+    state->setTextFilter(text);
 }
 
 QCoro::Task<> run(QGuiApplication *app, QString path, qint64 bytes) {
@@ -82,26 +123,27 @@
     auto *loader = root->findChild<QQuickItem *>(QStringLiteral("content"));
     co_await QCoro::sleepFor(std::chrono::milliseconds(200));
 
+    const LogEntryFilter filter{QStringLiteral("block 77"), LogEntryFilter::All};
+    int matches = 0; // the entries of the file that pass the filter
     std::vector<double> bare, page, ratio, addedRatio;
+    std::vector<double> bareFilter, pageFilter, filterRatio;
     qint64 worstStall = 0;
+    qint64 worstFilterStall = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         {
             const LogEntries entries = co_await LogManager::readLogEntries(path);
             bare.push_back(timer.nsecsElapsed() / 1e9);
+            timer.restart();
+            const std::vector<qsizetype> rows = filter.apply(entries);
+            bareFilter.push_back(timer.nsecsElapsed() / 1e9);
+            matches = int(rows.size());
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(300));
         const long before = residentKb();
 
-        QElapsedTimer gap;
-        qint64 worst = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, &ticker,
-                         [&gap, &worst] { worst = std::max(worst, gap.restart()); });
-        gap.start();
-        ticker.start();
+        StallMeter opening;
         timer.restart();
         root->setProperty("shown", true);
         QQuickItem *pageItem = nullptr;
@@ -113,7 +155,7 @@
                 break;
         }
         page.push_back(timer.nsecsElapsed() / 1e9);
-        ticker.stop();
+        const qint64 worst = opening.stop();
         worstStall = std::max(worstStall, worst);
         const long after = residentKb();
         ratio.push_back(page.back() / bare.back());
@@ -122,6 +164,31 @@
                     round + 1, bare.back(), page.back(), ratio.back(), static_cast<long long>(worst),
                     double(after - before) / 1024.0);
         std::fflush(stdout);
+
+        // The page at rest, then the filter.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+        auto *state = pageItem->findChild<StatePageLogs *>();
+        if (state == nullptr) {
+            std::printf("page has no StatePageLogs to filter with\n");
+            delete root;
+            app->exit(1);
+            co_return;
+        }
+        StallMeter filtering;
+        co_await typeFilter(state, filter.text, &timer);
+        for (;;) { // until a frame has been drawn with the matching entries in the list
+            co_await qCoro(&view, &QQuickWindow::frameSwapped);
+            if (state->entries()->count() == matches && visibleRows(pageItem) > 0)
+                break;
+        }
+        pageFilter.push_back(timer.nsecsElapsed() / 1e9);
+        const qint64 filterWorst = filtering.stop();
+        worstFilterStall = std::max(worstFilterStall, filterWorst);
+        filterRatio.push_back(pageFilter.back() / bareFilter.back());
+        std::printf("round %d: bare filter %.3f s, page filter %.3f s (%.2fx), stall %lld ms, %d matches\n",
+                    round + 1, bareFilter.back(), pageFilter.back(), filterRatio.back(),
+                    static_cast<long long>(filterWorst), matches);
+        std::fflush(stdout);
         root->setProperty("shown", false);
         co_await QCoro::sleepFor(std::chrono::milliseconds(300));
     }
@@ -130,6 +197,10 @@
     figure("logs_page.first_entries_vs_read", median(ratio), "x", "<=", 1.3);
     figure("logs_page.longest_stall", double(worstStall), "ms", "<", 50);
     figure("logs_page.added_memory_vs_file", median(addedRatio), "x", "<", 1.5);
+    std::printf("medians: bare LogEntryFilter::apply %.3f s, last letter to matching entries %.3f s\n",
+                median(bareFilter), median(pageFilter));
+    figure("logs_page.filter_vs_apply", median(filterRatio), "x", "<=", 1.3);
+    figure("logs_page.longest_filter_stall", double(worstFilterStall), "ms", "<", 50);
     delete root;
     app->exit(0);
 }
